MicrophoneCapture lets its owner end the stream first and close the file later, but the microphone tests say too little about that order. The removed-input test only goes straight to stop(), and the released-capture test only stops the capture or destroys it while it records. Please cover a stream that is ended well before the stop, a stream ended after the input has gone away, and a stream ended on a capture that is released without a stop. Sound arriving after the end must stay out of the file, and the owner must get no extra report.

MicrophoneCapture has two steps for ending a recording. endStream() takes no more sound, at once and without touching the disk, and stop() closes the file once the samples taken are written. An owner that uses both leaves a gap between them, and that gap can be long. The tests I am about to touch never enter it: inputRemovedWhileRecording() calls only capture.stop() after the input is gone, and releasedCaptureIsSilent() either calls capture->stop() or goes straight to capture.reset().

The consequence is that a regression in the gap could pass these tests. If endStream() left the stream running, the file would simply be longer than it should be. If ending the stream of a capture that had already stopped by itself produced a second report, the removed-input test would not notice, because it never makes that call. endStream() is probably exercised elsewhere together with a disk that is held back, but there the interest is in not waiting for the disk, not in what happens during a pause before the stop.

I want a separate test for the pause, streamEndedBeforeTheStop(). It records for 1500 ms, calls endStream(), waits another 1500 ms and only then calls stop(). The second wait is as long as the first on purpose, so a stream that carries on gives a file about twice the expected length, far outside any allowance for timing. Adding the pause to the test that records three seconds and stops would be shorter, but it would mix two questions in one length check.

The bounds come from a QElapsedTimer and not from the nominal wait, because a loaded machine can stretch a wait and start() blocks for a while. The lower bound is the time from the return of start() to the return of endStream(), less 0.3 s for sound the server has not delivered yet. The upper bound counts from before start(), since samples may arrive before it returns, plus 0.1 s. Suppose start() returns at 50 ms and endStream() at 1550 ms: the file must then hold between 1.2 s and 1.65 s. A stream that runs on until the stop would give roughly 3 s, and the check fails. A tone amplitude above 0.1 makes sure that the length is made of the sine and not of silence.

For the report I compare m_reports with one `finished` entry after the stop, wait 200 ms and compare again. I do not assert that the list is empty between endStream() and stop(). The class promises a single report for the end of a recording, but its description does not spell out that ending the stream alone stays silent, and a test should not fix more than the contract says.

The removed-input test becomes data-driven with an endsStream column. The "stopped" row keeps the present sequence, so nothing covered today is lost. The "stream ended, then stopped" row calls endStream() after stoppedByItself has arrived and then calls stop(). With the present lines the only sequence is report, stop, compare; with the new row it is report, end, stop, and the list must still hold stoppedByItself once. The checks on the recorded samples run for both rows.

releasedCaptureIsSilent() gets the same column beside stopFirst. Its two existing rows pass false for endsStream and therefore behave as before. The third row has endsStream true and stopFirst false: after 1200 ms the stream is ended, stop() is skipped, and capture.reset() has to finish the file without a report. This relies on the TrackWriter closing its file when it is destroyed, which its header promises. Two booleans seem clearer to me here than one string column, because each maps to one call in the body.

All of this uses calls that MicrophoneCapture and the test helpers already offer, so no program code has to change. The cost is about three and a half seconds for the new test, plus one more short recording in each of the two data-driven tests. That is acceptable for tests that must record in real time anyway. What they should pin down is the length of the file after a late stop and the number of reports in each order of calls.

@@ -169,8 +169,42 @@
         QCOMPARE(m_reports, QStringList{finished});
     }
 
-    // The input goes away: one report, and the file keeps what was recorded.
+    // The stream ended well before the stop: the file holds the sound up to the stream's end and
+    // none of what the input delivers between the two, and the end is reported once.
+    void streamEndedBeforeTheStop() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("audio.wav"));
+        MicrophoneCapture capture(path, collector());
+        QElapsedTimer clock;
+        clock.start();
+        capture.start();
+        const qint64 started = clock.elapsed();
+        QTest::qWait(1500);
+        capture.endStream();
+        const qint64 ended = clock.elapsed();
+        QTest::qWait(1500);
+        capture.stop();
+
+        CRM_TRY_COMPARE(m_reports, QStringList{finished});
+        QTest::qWait(200);
+        QCOMPARE(m_reports, QStringList{finished});
+        const QByteArray samples = ToneAnalysis::decode(path);
+        const double seconds = ToneAnalysis::seconds(samples);
+        // Give or take the server's fragment.
+        QVERIFY2(seconds >= (ended - started) / 1000.0 - 0.3 && seconds <= ended / 1000.0 + 0.1,
+                 qPrintable(QString::number(seconds)));
+        QVERIFY(ToneAnalysis::toneAmplitude(samples, m_server.sineFrequency()) > 0.1);
+    }
+
+    // The input goes away: one report, whether or not the owner then ends the stream before the
+    // stop, and the file keeps what was recorded.
+    void inputRemovedWhileRecording_data() {
+        QTest::addColumn<bool>("endsStream");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("stream ended, then stopped") << true;
+    }
     void inputRemovedWhileRecording() {
+        QFETCH(bool, endsStream);
         TempFolder folder;
         const QString path = folder.filePath(QStringLiteral("audio.wav"));
         MicrophoneCapture capture(path, collector());
@@ -182,6 +216,8 @@
                      .isNull());
         CRM_TRY_COMPARE(m_reports, QStringList{stoppedByItself});
 
+        if (endsStream)
+            capture.endStream();
         capture.stop();
         QTest::qWait(200);
         QCOMPARE(m_reports, QStringList{stoppedByItself});
@@ -228,17 +264,22 @@
 
     // Nothing reaches the owner once the capture is gone, and the file is complete.
     void releasedCaptureIsSilent_data() {
+        QTest::addColumn<bool>("endsStream");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("stopped, released before the report") << true;
-        QTest::newRow("released while recording") << false;
+        QTest::newRow("stopped, released before the report") << false << true;
+        QTest::newRow("stream ended, released without a stop") << true << false;
+        QTest::newRow("released while recording") << false << false;
     }
     void releasedCaptureIsSilent() {
+        QFETCH(bool, endsStream);
         QFETCH(bool, stopFirst);
         TempFolder folder;
         const QString path = folder.filePath(QStringLiteral("audio.wav"));
         auto capture = std::make_unique<MicrophoneCapture>(path, collector());
         capture->start();
         QTest::qWait(1200);
+        if (endsStream)
+            capture->endStream();
         if (stopFirst)
             capture->stop();
         capture.reset();
